When an entry screen is refreshed and the detail record fails to load, the refresh ends at once, even though the comments may still be loading. The caller is told it is over too early, and if the comments then fail as well, nobody learns of it. A failed refresh should end only once both the detail and the comments have ended. The caller should still get the detail's failure first, or the comments' failure if the detail went well. When both fail for reasons that read differently, the comments' failure should reach the unhandled-error report, naming the comments' cache key.

refreshEntry starts two refreshes, one for the detail key and one for the comments key, and hands both tasks to bothDone. That function awaits first and then second. The order of the waits does not matter while everything succeeds, because both tasks are already running and the combined task ends when the slower one does. The trouble starts when the first task throws: the exception leaves bothDone at its first co_await, and the second co_await is never reached. The present comment in bothDone says exactly that.

Two things follow. The returned task ends while the comments refresh may still be running, although the public header promises that it completes when both have. The comment in refreshEntry also says that the container must keep the client alive until both refreshes have ended, and a caller that relies on the returned task to learn that moment gets the wrong answer after a detail failure. The second consequence is that a failure of the comments refresh has no reader in that case, because nothing awaits that task any more.

The failure of the detail therefore has to be held back while the comments are awaited. C++ does not allow co_await inside a catch handler, so the handler can only store the exception, and the second wait must come after it. I put this into a small coroutine, outcomeOf, which awaits one refresh and gives back a data::RefreshFailure. That struct already exists in the query client's header to say how a refresh ended, with a null error for success. I prefer it to a task that yields a bare std::exception_ptr, since a task type probably keeps an exception_ptr of its own next to the result, and the two could be confused.

With both outcomes in hand, bothDone decides what to throw. A detail failure wins, which is what the caller gets today, and a comments failure is thrown when the detail succeeded, which is also today's result. std::rethrow_exception passes on the stored exception, so a handler that looks for an ApiError still finds one. I do not merge two failures into a new exception type, because a screen that reads the code or message of the original error would then stop recognising it.

That leaves the comments failure when both fail. Only one exception can leave a task, so the other needs a different way out, and core::reportUnhandledError is the program's place for errors that have no caller. However, one cause often breaks both requests, such as a lost connection or a service that is down. A report would then only repeat what the caller already has. I compare the two with data::failureText and report the comments failure only when its text differs. The report is labelled "Refreshing " followed by the comments key's toString(), so bothDone now takes that key. It takes it by value, because the local in refreshEntry is gone long before the waits end.

There was another route in the same header: refreshAsked already returns a RefreshFailure and would spare me the try block. It is the wrong tool here, because it refetches whether online or not, while this function is documented to refetch only when online. Switching would change when requests go out. Wrapping both tasks in SharedTask would let me await them in any order, but nobody else awaits them, so it would add shared state without solving the question of which error to throw.

Take a refresh where the detail fails at once with the text "gone" and the comments succeed a moment later. Today the task throws "gone" immediately, while the comments are still loading. Under the new lines it throws the same "gone", but only after the comments have arrived. Now let the comments fail too, with "busy". Today "busy" is lost, whereas afterwards the caller still gets "gone" and the unhandled-error sink gets "busy" under the comments key. If both fail with "busy", the caller gets "busy" and nothing is reported.

The one visible cost is that a failing refresh can take longer to end, up to the time the comments need. A pull-to-refresh indicator on the entry screen would then probably stay up until both requests are finished, which matches what is really going on. A successful refresh ends at the same point as now. Starting the work does not change either: both cache.refresh calls are still made while the arguments of bothDone are evaluated, so both requests are under way before the first wait.

A test should hold the comments answer back, let the detail fail, and check that the task is not finished until the comments answer is released. Further cases should pin down which exception arrives when only the comments fail and when both fail. With a sink installed through setUnhandledErrorSink, a test can also check that two different texts give one report and that two equal texts give none.

@@ -3,11 +3,17 @@
  * comment thread and refresh both together. The watch functions go through watchQuery(), which
  * reads the api and the query client from the container, builds the definition and hands back the
  * subscription. Refreshing works by cache key alone, so it has to use the same keys as the
- * definitions.
+ * definitions. A refresh ends when both of its halves have ended, also when one of them fails. Its
+ * caller gets one failure; a second one that says something else goes to the unhandled-error
+ * report.
  */
 #include "features/entry/public/entry_providers.h"
 
+#include <exception>
+#include <utility>
+
 #include "api/src/tobrix_api.h"
+#include "core/src/util/async.h"
 #include "data/src/providers.h"
 #include "data/src/query/query_key.h"
 #include "features/entry/public/entry_queries.h"
@@ -27,12 +33,44 @@
     return container.read(data::queryClientProvider)->queryValue(define(*api), context, std::move(onState));
 }
 
-// Both tasks have started before the first wait: QCoro tasks run eagerly.
-QCoro::Task<> bothDone(QCoro::Task<> first, QCoro::Task<> second) {
-    // The wait is in sequence though the work overlaps. If the first task fails, its exception
-    // leaves here before the second is awaited.
-    co_await std::move(first);
-    co_await std::move(second);
+// Waits for one refresh and gives the failure it ended with, if any, as a value: the caller can
+// then wait for the other refresh before it throws.
+QCoro::Task<data::RefreshFailure> outcomeOf(QCoro::Task<> refresh) {
+    data::RefreshFailure outcome;
+    try {
+        co_await std::move(refresh);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Reports a comments failure that gives way to the detail's. One cause often fails both; the
+// same text again would tell nothing new.
+void reportHiddenFailure(const data::QueryKey& commentsKey, const data::RefreshFailure& hidden,
+                         const data::RefreshFailure& thrown) {
+    if (data::failureText(hidden.error) == data::failureText(thrown.error)) {
+        return;
+    }
+    core::reportUnhandledError(QStringLiteral("Refreshing ") + commentsKey.toString(), hidden.error);
+}
+
+// Both tasks have started before the first wait: QCoro tasks run eagerly. The wait is in sequence
+// though the work overlaps, and a failure leaves here only when both have ended.
+QCoro::Task<> bothDone(QCoro::Task<> detailRefresh, QCoro::Task<> commentsRefresh,
+                       data::QueryKey commentsKey) {
+    const data::RefreshFailure detailEnd = co_await outcomeOf(std::move(detailRefresh));
+    const data::RefreshFailure commentsEnd = co_await outcomeOf(std::move(commentsRefresh));
+    if (detailEnd.error) {
+        // Only one exception can leave a task, and the detail's goes first.
+        if (commentsEnd.error) {
+            reportHiddenFailure(commentsKey, commentsEnd, detailEnd);
+        }
+        std::rethrow_exception(detailEnd.error);
+    }
+    if (commentsEnd.error) {
+        std::rethrow_exception(commentsEnd.error);
+    }
 }
 
 }  // namespace
@@ -72,14 +110,15 @@
 
 // Not a coroutine itself: both refreshes are called while the arguments of bothDone() are
 // evaluated, so they have begun by the time the caller gets the task. The caller chooses the
-// detail key; the comments key is built from the target.
+// detail key; the comments key is built from the target. The task ends when both refreshes have,
+// and throws the detail's failure or, when the detail went well, the comments' failure.
 QCoro::Task<> refreshEntry(platform::ProviderContainer& container, data::QueryKey detailKey,
                            data::CommentTarget target) {
     // A plain reference into the container, which must keep the client alive until both refreshes
     // have ended.
     data::QueryClient& cache = *container.read(data::queryClientProvider);
-    return bothDone(cache.refresh(detailKey),
-                    cache.refresh(data::QueryKeys::comments(target.first, target.second)));
+    const data::QueryKey commentsKey = data::QueryKeys::comments(target.first, target.second);
+    return bothDone(cache.refresh(detailKey), cache.refresh(commentsKey), commentsKey);
 }
 
 }  // namespace tobrix::entry
